nqbench always measures the library with one worker per processor, so nobody can see how its times change with the number of threads, or compare it with a single-threaded peer on equal terms. Please add a `--workers=N` option, for the tables as well as for a single row, where N runs from 1 to 256 and includes the calling thread. A number outside that range, or text that is not a number, should be refused with a message and exit status 2. When the option is given, the output should state the count. Without it, behaviour and output stay as they are.

The program creates its host with a plain `TNqHost host;`, so the host gets default options. In `TNqHostOptions` the default `fWorkerCount` is 0, which means one worker per processor. Every time the program prints for a parallel part of the library is therefore a time at full width. On a machine with 16 processors there is no way to ask for the time with 1 or 4 workers, short of restricting the process from outside.

That matters because the tables have a relative column, which compares contenders with one another. If a peer runs on one thread and the library on all processors, the ratio mixes the quality of the code with the number of threads. A run with one worker separates the two, and a series of runs with 1, 2, 4 and 8 workers shows how well the loops scale. The host already supports this through `fWorkerCount`, so only the command line lacks a way to set it.

The count has to be known before the host exists, because the host takes its options in the constructor and offers no later call to change the number of workers. The option must therefore be read ahead of the host, while `--scene=`, `--json=` and `--row=` can stay after it. Reading it early is safe: it needs only standard strings and no object of the library, and the host must merely come before the first of those.

I considered measuring several counts in one process and printing them side by side. That would mean destroying and recreating the host between benchmarks, while objects or scenes from an earlier one may still be alive. It would also work against the rule that each row is best run in a process of its own. One count per process is simpler, and a shell loop gives the series.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts "4x" as 4 unless the end position is checked. `from_chars` reports both cases without an exception and skips no leading blanks. `ReadWorkers` requires that the whole text is consumed and that the value lies between 1 and 256. The upper bound is the host's documented maximum, so I keep it in a named constant with a comment that says where it comes from.

Take `--workers=4` as an example. Today nothing in `main` takes it out of the arguments, so it reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 2. Under the new lines `ReadWorkers` gets "4", stores 4 in `options.fWorkerCount`, and the host starts with four workers, the calling thread included. With `--workers=4x`, `from_chars` reads 4 but stops before the "x", so the end check fails, a message goes to standard error and the program returns 2. `--workers=300` parses completely but fails the range check, with the same result. I use 2 because that is already the status for an argument the program does not understand.

An explicit 0 is refused, even though the host would accept it. Inside the program 0 means that no count was asked for, and leaving the option out already says that. An empty text gives 0 as well, because that is probably what `TakeOption` returns for an absent option. As a consequence `--workers=` with nothing after it behaves like no option at all, which fits how an empty `--row=` is treated by the `row.empty()` test.

A result is of little use if its worker count is forgotten, so the output has to state it. `PrintWorkers` writes one line, and two places call it: `ReportContext`, below the line about processors, and the branch for a single row, before the row is measured. It writes nothing for 0, so output without the option is unchanged. When the count exceeds `std::thread::hardware_concurrency()`, the line also says that there are fewer processors, since such times mostly measure scheduling. That function may return 0 when the number is unknown, and then the remark is left out.

`TTables` needs the count for `ReportContext`, so it takes it in its constructor and keeps it in a member. The JSON for a row is written by `RunRow`, whose signature has no place for a count, so I leave that format alone. Someone who collects a series should choose a file name per count. The usage comment at the top also has to mention the option in both forms that measure, and to say that it does not govern threads that peers start on their own.

A check should pin down the boundaries: 1 and 256 are accepted, while 0, 257, -1, "4x" and a number too large for an int each give status 2 and a message. It should also confirm that a run without the option prints no line about workers, and that the line appears both above the tables and for a single row when a count is given.

@@ -1,7 +1,10 @@
 // Runs the benchmarks and prints one table per task, the first row's contender as it is and every other against it.
-//   nqbench [--scene=FILE] [options of the benchmark library]
+//   nqbench [--scene=FILE] [--workers=N] [options of the benchmark library]
 //   nqbench --rows                                      the rows by which the library is judged, see Table.h
-//   nqbench --row=ROW --json=FILE [--scene=FILE]        measures one of them, or tells of the scenes (ROW is "scene")
+//   nqbench --row=ROW --json=FILE [--scene=FILE] [--workers=N]
+//                                                       measures one of them, or tells of the scenes (ROW is "scene")
+// N is how many threads run the loops of the library, from 1 to 256, the calling one included; without it there is one
+// per processor. It does not govern threads that the peers start on their own.
 
 #include "Benchmarks/Scene.h"
 #include "Benchmarks/Table.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,13 +23,43 @@
 namespace
 {
 
+// Reads the value of --workers=. An empty one gives 0, with which the host has one worker per processor. False, after
+// a message, when it is not a number that a host can have.
+bool ReadWorkers(const std::string& inText, int& outWorkers)
+{
+    constexpr int most = 256; // see TNqHostOptions
+    outWorkers = 0;
+    if (inText.empty())
+        return true;
+    const char* const end = inText.data() + inText.size();
+    const std::from_chars_result result = std::from_chars(inText.data(), end, outWorkers);
+    if (result.ec == std::errc() && result.ptr == end && outWorkers >= 1 && outWorkers <= most)
+        return true;
+    std::fprintf(stderr, "--workers=%s: must be a number from 1 to %d\n", inText.c_str(), most);
+    return false;
+}
+
+// Tells how many workers were asked for, since the times depend on it; nothing when none were.
+void PrintWorkers(int inWorkers)
+{
+    if (inWorkers == 0)
+        return;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    const bool isCrowded = processors != 0 && inWorkers > processors;
+    std::printf("workers of the library: %d, the calling thread included%s\n", inWorkers,
+                isCrowded ? "; there are fewer processors" : "");
+}
+
 class TTables : public benchmark::BenchmarkReporter
 {
 public:
+    explicit TTables(int inWorkers) : fWorkers(inWorkers) {}
+
     bool ReportContext(const Context& inContext) override
     {
         std::printf("%d processors at %.0f MHz; times are of the wall clock, for the whole task\n",
                     inContext.cpu_info.num_cpus, inContext.cpu_info.cycles_per_second / 1e6);
+        PrintWorkers(fWorkers);
         return true;
     }
 
@@ -65,6 +99,7 @@
 
     std::string fTask;
     double fFirstTime = 0; // seconds of the task's first contender
+    int fWorkers = 0;      // as asked for, 0 for one per processor
 };
 
 // Takes an option of this program, such as --scene=FILE, out of the arguments.
@@ -103,7 +138,10 @@
         NqBench::PrintRows();
         return 0;
     }
-    TNqHost host;
+    TNqHostOptions options;
+    if (!ReadWorkers(TakeOption(argc, argv, "--workers="), options.fWorkerCount))
+        return 2;
+    TNqHost host(options);
     NqBench::SetSceneFile(TakeOption(argc, argv, "--scene="));
     const std::string json = TakeOption(argc, argv, "--json=");
     const std::string row = TakeOption(argc, argv, "--row=");
@@ -113,8 +151,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     if (!row.empty())
+    {
+        PrintWorkers(options.fWorkerCount);
         return (row == "scene" ? NqBench::DescribeScene(json) : NqBench::RunRow(row, json)) ? 0 : 1;
-    TTables tables;
+    }
+    TTables tables(options.fWorkerCount);
     benchmark::RunSpecifiedBenchmarks(&tables);
     return 0;
 }
